An archive that the creator writes partway through a stream cannot be opened again from that position. The creator counts offsets from the archive's own header, but the reader looks for the index and the entries as if the offsets counted from the beginning of the stream. I want `Open` to accept an archive whose header sits at the stream's current position, so that archives can follow other data in one stream. Archives at the beginning of a stream must open as they do today, and so must ones further in whose offsets count from the stream's beginning.

The writer and the reader disagree about what an offset means. In `GearArchive2Creator::Finish` the index offset is stored as `out_->Tell() - base_`, so it is relative to the place where the archive begins. Entry offsets follow the same rule, because `Begin` sets `nextOffset_` to `kGearArchiveHeaderSize` whatever position the output stream has. The writer therefore already supports starting anywhere in a stream.

The reader only half supports it. `Open` stores `source->Tell()` in `openPosition_`, and the header is probably read from that position, since nothing beside that line seeks elsewhere. The index, however, is fetched with `source->Seek(indexOffset)`, which is an absolute position in the source. The two agree only when the archive starts at position 0.

Take an archive written at position 100 with a single 10-byte entry and an index of S bytes. The header takes 92 bytes, the entry gets offset 92, the index offset is 102, and the stream is 202 + S bytes long. Today the bounds check passes, because 102 + S is no more than 202 + S. `Seek(102)` then lands two bytes into the header instead of at 202, where the index really is. The decoded bytes are almost certainly not a tree image, so `Open` returns `E_FAIL`.

Entries need the same correction. `OpenStream` compares an entry's range with `sourceSize_` and then probably hands the raw offset to the entry stream together with `source_`. If I only corrected the index seek, the archive would open, and the entry at offset 92 would then be read from position 92 of the source instead of 192. That is worse than refusing to open, so both have to move together.

The obvious repair is to add the start to each offset where it is used. That spreads one rule over the index read, the entry check and the construction of entry streams, and a missed place reads the wrong bytes without any error. I prefer to give the archive a source whose position 0 is its own header. A small stream class in the anonymous namespace, `StreamFrom`, does that: it wraps a source and a start, and it shifts positions in `Seek`, `Tell`, `GetSize` and `ReadAt`. The rest of the reader can then keep using stored offsets as they are.

`StreamFrom` also implements `GearPositionalRead`, because entry streams look for that interface to avoid moving a shared source. Its `ReadAt` forwards to `GearReadAt` with the wrapped source's own positional interface, which is null when the source has none. In that case `GearReadAt` falls back to seek, read and seek back, so any kind of source still works. The wrapper holds a counted reference to the source, so an entry stream that outlives the archive keeps the source alive through it.

The wrapper keeps no position of its own, which raises the question of a source standing before the start. `Tell` subtracts in unsigned 32-bit arithmetic and `Seek` adds back, so the round trip is exact. With a start of 100 and a source at 40, `Tell` gives 4294967236, and seeking to that value returns the source to 40. Clamping in either method would break this restore, so I leave it out. Positions used for actual reads are checked against the wrapper's size first, so adding the start to them does not wrap.

There is one compatibility case. Today a header at a nonzero position opens if its index offset counts from the beginning of the stream. The creator does not write that form, but a tool that patches offsets could, and such an archive loads now. I keep it: if no index is found relative to the header and the start is nonzero, `Open` tries again with the plain source and the offset taken as absolute. The header-relative meaning comes first, because it is what the creator produces.

Trying two places means the index read must be callable twice, so I move it into a helper, `ReadIndex`. It keeps the same steps in the same order: the 16-byte minimum, the widened bounds check, the full read, the four layers undone from last to first with the size checked after each, and `IsWellFormedTreeImage`. It returns an empty reference on any failure, and `Open` turns that into `E_FAIL` once no attempt is left. The check for an oversized index stays in `Open` ahead of both attempts, so its trace is printed at most once.

With the new lines, the example goes like this. The start is 100, so `archive` is a `StreamFrom` of 102 + S bytes. The index range of 102 + S just fits, `Seek(102)` becomes `Seek(202)` on the source, and the real index is read. `sourceSize_` becomes 102 + S, the entry's range of 92 + 10 fits inside it, and a read at offset 92 in `source_` reaches position 192.

The same layout with an index offset of 202 shows the second attempt. In the wrapped stream 202 + S exceeds 102 + S, so `ReadIndex` gives up before it allocates or reads anything. `Open` then switches `archive` back to `held`, sets `position` to 100 and reads the index at 202 of the source, exactly as it does now. `sourceSize_` is then the size of the whole stream, as before.

For a start of 0 there is no wrapper and only one attempt, so the common case keeps its present reads. `openPosition_` needs care, because `OpenStream` seeks `source_` to it. With a wrapper it has to be 0, which the wrapper translates to the header's place in the source. In the other two cases it is the start itself. The underlying source therefore ends up at the same position as today after that seek.

Data after the archive does no harm. The wrapper runs to the end of the source rather than to the end of the archive, because the header has no total length to go by. The size check therefore still means that a range lies inside the stream, and trailing bytes only make it more permissive, as they already do for an archive at position 0.

A test should write some filler to a memory stream, create an archive there with an entry longer than one block, seek back to the header, open it and compare the entry's bytes. It should do this with plain reads both on and off, since the two reach the wrapper through different methods. A second case should put two archives in one stream under the same path with different contents and check that each yields its own. A third should shift an archive's offsets so that they count from the stream's beginning and confirm that it still opens. The opening of an archive at position 0 should stay covered as well.

@@ -6,7 +6,8 @@
  * entry's byte range in a GearArchiveStream2. That stream decodes the entry block by block, each
  * block using one of four transforms in turn, and keeps recently used blocks in a small cache. The
  * creator writes a placeholder header, appends the encoded entries, then the encoded index, and
- * finally rewrites the header.
+ * finally rewrites the header. An archive may start anywhere in its stream: the creator counts
+ * offsets from the header, and Open reads such an archive through a stream that starts there.
  */
 #include "engine/archive/archive.h"
 
@@ -201,6 +202,61 @@
     return true;
 }
 
+// The part of a stream from a start position to its end, read as a stream of its own: position 0
+// here is the start position there. It keeps no position itself, so seeking it moves the source.
+// Tell and Seek wrap in 32 bits, so even a source standing before the start is put back exactly
+// where it was by a Tell and a later Seek.
+class StreamFrom final : public GearUnknownImpl<IGStream>, public GearPositionalRead {
+public:
+    StreamFrom(IGStream* source, uint32_t start)
+        : source_(source), positional_(dynamic_cast<GearPositionalRead*>(source)), start_(start) {}
+    ~StreamFrom() override = default;
+    StreamFrom(const StreamFrom&) = delete;
+    StreamFrom& operator=(const StreamFrom&) = delete;
+
+    uint32_t Read(void* buffer, uint32_t length) override { return source_->Read(buffer, length); }
+    // Only for reading, like the entry streams above it.
+    uint32_t Write(const void*, uint32_t) override { return 0; }
+    int32_t Seek(uint32_t position) override { return source_->Seek(start_ + position); }
+    uint32_t GetSize() override {
+        const uint32_t total = source_->GetSize();
+        return total > start_ ? total - start_ : 0;
+    }
+    uint32_t Tell() override { return source_->Tell() - start_; }
+    // Positional when the source is, else by seek, read and seek back on the source.
+    uint32_t ReadAt(uint32_t position, void* buffer, uint32_t length) override {
+        return GearReadAt(source_.Get(), positional_, start_ + position, buffer, length);
+    }
+
+private:
+    ref_ptr<IGStream> source_;
+    GearPositionalRead* positional_;  // the source's, null when it has none
+    uint32_t start_;
+};
+
+// Reads the index at an offset of the stream, undoes the four transforms named in the decoded
+// header and checks the tree image. Empty when any of that fails, so that the caller can look for
+// the index elsewhere.
+ref_ptr<IGBuffer> ReadIndex(IGStream* stream, uint32_t offset, uint32_t size, const uint8_t* header,
+                            IGSecureMng* mng) {
+    // At least 16 bytes are needed for the tree image header. The sum is widened so that offset
+    // plus size cannot wrap past the stream size.
+    if (size < 16 || uint64_t{offset} + size > stream->GetSize()) return {};
+    ref_ptr<IGBuffer> index = NewBuffer(size);
+    stream->Seek(offset);
+    if (stream->Read(index->GetData(), size) != size) return {};
+    // The four index layers are undone from the last to the first, the reverse of the order Finish
+    // applies them; each layer must keep the index's size.
+    for (int k = 3; k >= 0; --k) {
+        ref_ptr<IGSecure> secure = LookUp(mng, GetGUIDAt(header + kIndexGuids + 16 * k));
+        if (!secure) return {};
+        index = GearSecureDecode(secure.Get(), index.Get());
+        if (!index || index->GetSize() != size) return {};
+    }
+    if (!IsWellFormedTreeImage(static_cast<const uint8_t*>(index->GetData()), size)) return {};
+    return index;
+}
+
 }  // namespace
 
 // Upper-cases only ASCII a to z; a null path gives an empty string.
@@ -226,7 +282,8 @@
     index_.Release();
     source_.Release();
     if (!source) return E_FAIL;
-    openPosition_ = source->Tell();
+    // Where the header lies; the archive need not be at the beginning of the stream.
+    const uint32_t start = source->Tell();
     secure_ = GearGetSecureMng();
     if (!secure_) return E_FAIL;
     ref_ptr<IGStream> held(source);
@@ -257,22 +314,24 @@
         g_gearDebugTrace.Print(format.c_str(), indexSize);
         return E_FAIL;
     }
-    const uint32_t sourceSize = source->GetSize();
-    // At least 16 bytes are needed for the tree image header. The sum is widened so that offset
-    // plus size cannot wrap past the stream size.
-    if (indexSize < 16 || uint64_t{indexOffset} + indexSize > sourceSize) return E_FAIL;
-    ref_ptr<IGBuffer> index = NewBuffer(indexSize);
-    source->Seek(indexOffset);
-    if (source->Read(index->GetData(), indexSize) != indexSize) return E_FAIL;
-    // The four index layers are undone from the last to the first, the reverse of the order Finish
-    // applies them; each layer must keep the index's size.
-    for (int k = 3; k >= 0; --k) {
-        ref_ptr<IGSecure> secure = LookUp(secure_.Get(), GetGUIDAt(h + kIndexGuids + 16 * k));
-        if (!secure) return E_FAIL;
-        index = GearSecureDecode(secure.Get(), index.Get());
-        if (!index || index->GetSize() != indexSize) return E_FAIL;
-    }
-    if (!IsWellFormedTreeImage(static_cast<const uint8_t*>(index->GetData()), indexSize)) return E_FAIL;
+    // The creator counts offsets from the header, so an archive further into the source is read
+    // through a stream whose position 0 is the header. Example: with the header at 100, an index
+    // offset of 102 means position 202 of the source.
+    ref_ptr<IGStream> archive = held;
+    uint32_t position = start;
+    if (start > 0) {
+        archive = ref_ptr<IGStream>(new StreamFrom(source, start));
+        position = 0;
+    }
+    ref_ptr<IGBuffer> index = ReadIndex(archive.Get(), indexOffset, indexSize, h, secure_.Get());
+    if (!index && start > 0) {
+        // The offsets may instead count from the beginning of the source, for the index and the
+        // entries alike.
+        archive = held;
+        position = start;
+        index = ReadIndex(archive.Get(), indexOffset, indexSize, h, secure_.Get());
+    }
+    if (!index) return E_FAIL;
 
     ref_ptr<IGCDBNode> tree = NewTree();
     ref_ptr<IGStream> image(new GearMemStream(index->GetData(), indexSize));
@@ -284,8 +343,10 @@
     item->SetValue(version);
 
     index_ = tree;
-    source_ = held;
-    sourceSize_ = sourceSize;
+    // Entry offsets are positions in this stream, whichever way the index was found.
+    source_ = archive;
+    openPosition_ = position;
+    sourceSize_ = archive->GetSize();
     return S_OK;
 }
 
@@ -305,6 +366,7 @@
     // since gives short reads).
     if (uint64_t{offset} + size > sourceSize_) return E_FAIL;
 
+    // Back to the header: openPosition_ is its place in source_, 0 when source_ starts there.
     source_->Seek(openPosition_);
     ref_ptr<IGSecure> transforms[4];
     IGSecure* raw[4];
@@ -380,7 +442,8 @@
         if (!guid) return E_FAIL;
         PutGUIDAt(header_ + kIndexGuids + 16 * k, *guid);
     }
-    // Entry data starts right after the header.
+    // Entry data starts right after the header. Entry offsets count from the header, not from the
+    // beginning of the stream, so base_ plays no part in them.
     nextOffset_ = kGearArchiveHeaderSize;
     return WriteAll(header_, kGearArchiveHeaderSize) ? S_OK : E_FAIL;
 }
@@ -468,7 +531,8 @@
         index = GearSecureEncode(LookUp(secure_.Get(), GetGUIDAt(header_ + kIndexGuids + 16 * k)).Get(), index.Get());
         if (!index) return E_FAIL;
     }
-    // The index offset is measured from base_, the position where Begin started writing.
+    // The index offset is measured from base_, the position where Begin started writing; Open
+    // finds it again when the stream stands at that position.
     PutU32(header_ + kIndexOffset, out_->Tell() - base_);
     PutU32(header_ + kIndexSize, index->GetSize());
     if (!WriteAll(index->GetData(), index->GetSize())) return E_FAIL;
